`Cmp_cWPaths_Safe` is meant to ignore one trailing separator, but its equality is inconsistent. Today "a" equals "a/" and "a/" equals "a//", yet "a" sorts before "a//". Sorting and searching by such a comparison is unreliable, because two paths equal to the same third path can still differ from each other.

Make the comparison ignore exactly one trailing separator of each path, so that "a/" sorts before "a//" while "a" and "a/" stay equal. A root such as "/" must keep its separator, nulls must still sort first, and the order of other paths must not change.

`Cmp_cWPaths_Safe` walks both paths while their units are equal, directly or after `FoldedInPath`, and stops at the first position where they differ or where `first` has its NUL. It then asks `IsEnd` about each path at that position. `IsEnd` says yes at the NUL, and also at a separator that is the last unit and lies at or behind the root. If either path ends there, the result is `secondEnds - firstEnds`, which is 0 when both end.

The cause of the problem is that the trailing separator is judged at the position where the walk stops, and that position depends on the other path. When the walk has already passed one trailing separator that both paths have, `IsEnd` still forgives another one in the longer path. The shorter path has then lost nothing, while the longer one has lost a separator, so the two are not measured by the same rule.

Three short paths show it. For "a" and "a/" the walk stops at 1; "a" has its NUL there and "a/" has its last separator there, so the result is 0. For "a/" and "a//" it stops at 2, where the first has its NUL and the second its last separator, so the result is 0 again. For "a" and "a//" it stops at 1, but the unit after that slash is another slash and not the NUL, so only "a" ends and the result is -1. Equality is therefore not transitive.

This matters because the function is an ordering and not just an equality test. The repository's index code returns its result when it compares a filed path with a requested one, so a sorted array probably depends on it. With an inconsistent comparison, which entry a search finds can depend on which elements it happens to probe.

The fix is to decide what each path contributes before looking at the other one. I want a small helper, `ComparedUnits`, that makes a `std::basic_string_view` of the path and drops one trailing separator if the path is longer than its root. The walk then runs over two views, and a path ends exactly where its view ends. Any two paths are compared through values that depend on each path alone, so paths whose views are equal to a third one are equal to each other.

Tightening `IsEnd` instead is possible, for example by refusing a separator whose predecessor is also a separator. That would go wrong elsewhere: "a//" against "a/b" would then be decided by comparing a slash with "b", although the rule says the first path counts as "a/" and so is a prefix of the second. Ignoring all trailing separators would also be consistent, but it contradicts the declared contract, which says that one is ignored, and it would make "a" and "a//" equal where they differ today.

With the new lines, "a/" becomes "a" and "a//" becomes "a/". The shared length is 1, the walk stops at 1, only the first view ends, and the result is -1. "a" against "a//" is -1 as before, and "a" against "a/" compares "a" with "a" and gives 0. The three answers now agree with each other.

The root needs the same care as today. The present test `at >= RootLength(path)` applies to the last unit, so it corresponds to a size greater than the root length. For "/" the size and the root length are both 1, so the slash stays and "/" still sorts after the empty path. For the empty path the size is 0 and cannot exceed any root length, so `back()` is never called on an empty view. The null check still comes first, so no view is made from a null pointer.

The order of other paths does not move. If the walk stops before either path's trailing separator, the same folded units decide. If one path is a prefix of the other once its trailing separator is dropped, it still sorts first, as "a/" does before "a/b". The result changes only where both paths have the same beginning and end in trailing separators that differ by one in number, with the shorter path also losing one. The cost is that both lengths are measured up front, which is linear in the path length and acceptable for strings of this size.

The bounds on the walk now come from the smaller of the two sizes, so the file needs `<algorithm>` for `std::min`, and it should include `<string_view>` itself. A test should pin "a" equal to "a/", "a/" before "a//" with the opposite sign when the arguments are swapped, and "a" before "a//". It should also pin "/" as different from the empty path, and "a//" before "a/b", so that neither the root rule nor the prefix rule is lost later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/path_rules.h"
 #include "platform/host/process_facts.h"
@@ -10,12 +12,18 @@
 
 namespace {
 
-// True at the end of a path, where one separator may stand; a root keeps its own.
-bool IsEnd(const btkWChar* path, std::size_t at) {
-  // For "/" at 0 the root is 1 long, so its slash is not an end and is compared; for "a/" at 1 it
-  // is, so "a/" compares equal to "a".
-  return path[at] == 0 ||
-         (IsPathSeparator(path[at]) && path[at + 1] == 0 && at >= RootLength(path));
+using WidePathView = std::basic_string_view<btkWChar>;
+
+// The units of a path that take part in a comparison: all but one separator at the end. A root
+// keeps its own. What is left depends on this path alone, never on the one it is compared with.
+WidePathView ComparedUnits(const btkWChar* path) {
+  WidePathView units(path);
+  // For "/" the root is 1 long, so its slash stays and is compared; "a/" is longer than its root
+  // and becomes "a". Only one separator goes, so "a//" becomes "a/" and differs from both.
+  if (units.size() > RootLength(units) && IsPathSeparator(units.back())) {
+    units.remove_suffix(1);
+  }
+  return units;
 }
 
 // How two keys stand of which one is null: null sorts first.
@@ -77,20 +85,22 @@
   return HasNull(*left, *right, order) ? order : std::strcmp(*left, *right);
 }
 
+// Each path loses its trailing separator before the two are compared, so paths that are equal to a
+// third one are equal to each other; sorting and searching need that.
 int Cmp_cWPaths_Safe(const btkWChar* const* left, const btkWChar* const* right) {
   int order = 0;
   if (HasNull(*left, *right, order)) return order;
-  const btkWChar* const first = *left;
-  const btkWChar* const second = *right;
+  const WidePathView first = ComparedUnits(*left);
+  const WidePathView second = ComparedUnits(*right);
+  const std::size_t shorter = std::min(first.size(), second.size());
   std::size_t at = 0;
   // Walks the shared prefix, in which units are equal either as they are or after folding.
-  while (first[at] != 0 &&
+  while (at < shorter &&
          (first[at] == second[at] || FoldedInPath(first[at]) == FoldedInPath(second[at])))
     ++at;
-  const bool firstEnds = IsEnd(first, at);
-  const bool secondEnds = IsEnd(second, at);
-  // A string that ends here sorts first; when both end the result is 0, so a single trailing
-  // separator does not count.
+  const bool firstEnds = at == first.size();
+  const bool secondEnds = at == second.size();
+  // A path whose compared units end here sorts first; when both end the result is 0.
   if (firstEnds || secondEnds) return secondEnds - firstEnds;
   // Otherwise the first folded units that differ decide.
   return FoldedInPath(first[at]) - FoldedInPath(second[at]);
